TTString repeats its buffer handling. Both Assign overloads carry the same reallocate-and-copy steps, the constructor from a C text copies bytes by hand, and the overloads of Append for a C text and for another string each have their own special branch for text that lies in the string's own buffer. Compare and CompareNoCase are the same loop twice. These rules are easy to break in one copy and not in another. State each of them once, keeping results, capacities, thrown errors and the public interface exactly as they are.

The two Assign overloads do the same job. Each compares n + 1 with allocated, makes a fresh buffer when they differ, deletes the old one, copies n bytes, sets length and writes the terminator. The difference lies only in where the bytes and their count come from. The important rule, that the new buffer exists before the old one goes, is explained by a comment in the first overload and merely repeated without one in the second.

The order of steps in those bodies causes a second problem. The old buffer is deleted before the bytes are copied, so a source inside that buffer would already be freed. Assign from a C text therefore needs a guard that detects a pointer into its own buffer, builds a temporary TTString and assigns from that. Append for a C text has the same guard for the same reason, and Append for a TTString solves the self-append case in a third way.

The first step is a file-local function, StoreText, that takes the three fields by reference together with the bytes and their count. I make it a free function in the unnamed namespace because a new private member would need a declaration in the header, and nothing outside this file has any reason to know about it. It can still change the fields, since the member functions that call it pass them in.

Inside StoreText I copy into the fresh buffer first and delete the old buffer afterwards. This order keeps the present guarantee that a failed allocation leaves the string as it was, because nothing changes until new has returned. It also makes a source inside the old buffer safe, so the guard and the temporary in Assign are no longer needed.

Take a string holding "hello world" in 12 allocated bytes, assigned from its own CStr() + 6. Today the guard matches, a temporary with "world" is built, and the other overload then allocates 6 bytes and copies from the temporary. With StoreText, count is 5, 6 differs from 12, and "world" goes straight into a 6-byte buffer before the old one is deleted. The text, the length of 5 and the capacity of 5 are the same, with one allocation fewer.

When count + 1 equals allocated, the buffer is reused. A terminated text inside the buffer can have that length only if it starts at the first byte, so source and destination are then the same address. memcpy does not permit that, so this branch uses memmove. The count > 0 tests stay because a null text has length 0, and a null pointer should not reach either copy function.

Assign from a TTString keeps its early return for self-assignment, but its comment has to change. The reason is no longer that the text would be lost, since StoreText would preserve it. Without the return, though, a string with spare capacity would be cut down to its exact length when assigned to itself, whereas today it keeps its capacity.

The constructor from a C text can delegate to the constructor that takes bytes and a count, as the copy constructor just below it already does. CheckedTextLength still runs first, while the argument is evaluated, so an oversized text is refused before anything is allocated. A null text arrives there with count 0, and I have to check that the other constructor skips its copy in that case, as the present body does with n > 0. An empty text still gets a one-byte buffer.

For appending, the natural place for the aliasing rule is AppendBytes, because both overloads already end there in the ordinary case. It notes the offset of bytes within the buffer, or -1 when they come from elsewhere, then calls ReserveExtra and recomputes the pointer if the offset is not negative. I prefer this to the temporary copy because it needs no extra allocation, and it covers a whole-string append and a pointer into the middle in the same way.

Take "abc" appended with its own CStr() + 1. Today a temporary "bc" is built and then appended, which gives "abcbc". In AppendBytes the offset is 1 and count is 2. After ReserveExtra the source is buffer + 1, whether or not the buffer moved, and two bytes are written at position 3. The length is 5 and the text is again "abcbc". ReserveExtra receives the same 2 in both versions, so the capacity grows identically.

One odd case decides between memcpy and memmove. A caller may hold a pointer beyond the current terminator, into bytes left over after the string became shorter. With length 0, allocated 4 and the leftover bytes "bc" at offset 1, the source covers positions 1 and 2 while the destination covers 0 and 1. memmove handles that overlap and gives "bc", as the temporary does today. Such a text ends inside the buffer and starts after length, so it always fits in the free space and the buffer does not move.

Appending a string to itself then needs no branch of its own. AppendBytes receives the length by value, so count is fixed before length changes, and the source [0, count) ends where the destination begins. An empty string appended to itself returns at the count <= 0 test. The present branch asks ReserveExtra for 0 bytes in that case, which probably changes nothing either, since there is always at least that much room.

Compare and CompareNoCase differ only in whether each byte passes through FoldLowerAscii. I move the loop into a small template that takes the fold as a parameter, and Compare passes an identity lambda. For "ab" against "abc" both still reach i = 2, compare 0 with 'c' and return -1. For "_" against "A", Compare sees 0x5F against 0x41 and returns 1, while CompareNoCase sees 0x5F against 0x61 and returns -1. The mask tree finds child names through CompareNoCase and the browser listing orders names through Compare, so both results must hold exactly. Calling one function from the other is no alternative, because it would fold in both or in neither.

Tests should pin down the aliasing cases, because that is where the logic really moves. Useful ones are Assign from the string's own CStr() and from its middle, with Length and Capacity checked afterwards, self-assignment with spare capacity, and Append of the string itself and of its own tail, both when the buffer must grow and when it need not. A null text given to the constructor, Assign and Append should still count as empty. For the comparisons, a prefix pair, the underscore pair and a byte above 0x7F against an ASCII letter cover the order, the fold and the unsigned cast.

@@ -29,21 +29,48 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// Makes `count` bytes from `bytes` the whole text of a string, with capacity exactly `count`.
+void StoreText(char *&buffer, std::int32_t &length, std::int32_t &allocated, const char *bytes,
+               std::int32_t count) {
+  if (count + 1 != allocated) {
+    // The new buffer is made and filled before the old one goes, so a failed allocation leaves the
+    // string as it was, and `bytes` may lie inside the old buffer.
+    char *fresh = new char[count + 1];
+    if (count > 0)
+      std::memcpy(fresh, bytes, count);
+    delete[] buffer;
+    buffer = fresh;
+    allocated = count + 1;
+  } else if (count > 0) {
+    // `bytes` may be the buffer itself, which memcpy does not allow.
+    std::memmove(buffer, bytes, count);
+  }
+  length = count;
+  buffer[length] = 0;
+}
+
+/// Compares two texts byte by byte as unsigned values, each byte passed through `fold` first.
+template <typename Fold> int CompareFolded(const char *left, const char *right, Fold fold) {
+  // The loop needs no length check: the strings hold no NUL bytes, so the first shared 0 is both
+  // terminators. For "ab" against "abc", i = 2 compares 0 with 'c' and gives -1.
+  for (std::int32_t i = 0;; ++i) {
+    auto a = static_cast<unsigned char>(fold(left[i]));
+    auto b = static_cast<unsigned char>(fold(right[i]));
+    if (a != b)
+      return a < b ? -1 : 1;
+    if (a == 0)
+      return 0;
+  }
+}
+
 } // namespace
 
 // buffer starts null, so SetCapacity takes its no-old-buffer branch and writes the terminator;
 // allocated becomes 16.
 TTString::TTString() : buffer(nullptr), length(0), allocated(0) { SetCapacity(kDefaultCapacity); }
 
-TTString::TTString(const char *text) : buffer(nullptr), length(0), allocated(0) {
-  std::int32_t n = CheckedTextLength(text);
-  // An empty text gives SetCapacity(0), a one-byte buffer that holds only the terminator.
-  SetCapacity(n);
-  if (n > 0)
-    std::memcpy(buffer, text, n);
-  length = n;
-  buffer[length] = 0;
-}
+// An empty text gives capacity 0, a one-byte buffer that holds only the terminator.
+TTString::TTString(const char *text) : TTString(text, CheckedTextLength(text)) {}
 
 TTString::TTString(const TTString &other) : TTString(other.buffer, other.length) {}
 
@@ -60,40 +87,14 @@
 
 TTString &TTString::Assign(const TTString &other) {
   if (this == &other)
-    return *this; // Emptying first would lose the text being copied.
-  std::int32_t n = other.length;
-  if (n + 1 != allocated) {
-    // The new buffer is made before the old one goes, so a failed
-    // allocation leaves the string as it was.
-    char *fresh = new char[n + 1];
-    delete[] buffer;
-    buffer = fresh;
-    allocated = n + 1;
-  }
-  std::memcpy(buffer, other.buffer, n);
-  length = n;
-  buffer[length] = 0;
+    return *this; // Nothing to copy, and spare capacity is kept.
+  StoreText(buffer, length, allocated, other.buffer, other.length);
   return *this;
 }
 
 TTString &TTString::Assign(const char *text) {
-  // Reallocating below would free the bytes before they are copied, so a pointer into the own
-  // buffer is copied out first.
-  if (text != nullptr && text >= buffer && text < buffer + allocated) {
-    TTString copy(text); // The text lies inside this string's own buffer.
-    return Assign(copy);
-  }
-  std::int32_t n = CheckedTextLength(text);
-  if (n + 1 != allocated) {
-    char *fresh = new char[n + 1];
-    delete[] buffer;
-    buffer = fresh;
-    allocated = n + 1;
-  }
-  if (n > 0)
-    std::memcpy(buffer, text, n);
-  length = n;
-  buffer[length] = 0;
+  // The text may lie inside this string's own buffer; StoreText allows that.
+  StoreText(buffer, length, allocated, text, CheckedTextLength(text));
   return *this;
 }
 
@@ -155,8 +156,14 @@
 void TTString::AppendBytes(const char *bytes, std::int32_t count) {
   if (count <= 0)
     return;
+  // Growing frees the old buffer, so bytes that lie inside it are found again by their offset.
+  const std::int64_t offset =
+      bytes >= buffer && bytes < buffer + allocated ? bytes - buffer : -1;
   ReserveExtra(count);
-  std::memcpy(buffer + length, bytes, count);
+  if (offset >= 0)
+    bytes = buffer + offset;
+  // Leftover bytes behind the terminator may overlap the destination, hence memmove.
+  std::memmove(buffer + length, bytes, count);
   length += count;
   buffer[length] = 0;
 }
@@ -174,26 +181,11 @@
 }
 
 TTString &TTString::Append(const char *text) {
-  if (text != nullptr && text >= buffer && text < buffer + allocated) {
-    // Growing would free the bytes being appended: copy them first.
-    TTString copy(text);
-    return Append(copy);
-  }
   AppendBytes(text, CheckedTextLength(text));
   return *this;
 }
 
 TTString &TTString::Append(const TTString &other) {
-  if (this == &other) {
-    // n is read before growing; SetCapacity carries the text into the new buffer, and the source
-    // [0, n) never overlaps the destination starting at length.
-    std::int32_t n = length;
-    ReserveExtra(n);
-    std::memcpy(buffer + length, buffer, n);
-    length += n;
-    buffer[length] = 0;
-    return *this;
-  }
   AppendBytes(other.buffer, other.length);
   return *this;
 }
@@ -289,29 +281,13 @@
 TTString TTString::Left(std::int32_t count) const { return Mid(0, count); }
 
 int TTString::Compare(const TTString &other) const {
-  // The loop needs no length check: the strings hold no NUL bytes, so the first shared 0 is both
-  // terminators. For "ab" against "abc", i = 2 compares 0 with 'c' and gives -1.
-  for (std::int32_t i = 0;; ++i) {
-    auto a = static_cast<unsigned char>(buffer[i]);
-    auto b = static_cast<unsigned char>(other.buffer[i]);
-    if (a != b)
-      return a < b ? -1 : 1;
-    if (a == 0)
-      return 0;
-  }
+  return CompareFolded(buffer, other.buffer, [](char c) { return c; });
 }
 
 int TTString::CompareNoCase(const TTString &other) const {
-  for (std::int32_t i = 0;; ++i) {
-    // Folding to lower case orders letters after '_' (0x5F); an upper-case fold would put them
-    // before it.
-    auto a = static_cast<unsigned char>(FoldLowerAscii(buffer[i]));
-    auto b = static_cast<unsigned char>(FoldLowerAscii(other.buffer[i]));
-    if (a != b)
-      return a < b ? -1 : 1;
-    if (a == 0)
-      return 0;
-  }
+  // Folding to lower case orders letters after '_' (0x5F); an upper-case fold would put them
+  // before it.
+  return CompareFolded(buffer, other.buffer, FoldLowerAscii);
 }
 
 TTString operator+(const TTString &a, const TTString &b) {
